The CSV import window shows column names from the file exactly as they stand, and some of them make the preview hard to read. A quoted name with a line break spreads its title over extra lines and splits the list of unmatched columns. A blank name, which a trailing comma in the header produces, leaves an empty title line and stray commas in the list. A name containing a comma reads there as two columns. Show names on one line, as values already are, say when a name is missing, and keep the list unambiguous. Ordinary names must look as they do now.

The preview handles two kinds of text from the file differently. A cell value has its line feeds replaced by the sign U+21B5, its carriage returns removed and its length limited to 200 characters before it goes into `grdPreview`. A column name gets none of this. The title is built directly from `column.name`, a newline and `useText(column)`, and the list in `lblUnmatched` is `preview_.unmatched` joined with a comma and a space. The cause is the assumption that a header name is always a short, plain word, although it is free text from the file just like a value.

Take a header with five columns: Item, then a quoted name made of Purchase, a CRLF and Date, then the quoted name City, State, and then two empty names from trailing commas. Suppose Item matches a field and the other four do not. The second title is now meant to have two lines but has three, because the name brings its own line feed. The last two titles have an empty first line above "(matches no field)". The list breaks in the middle of Purchase and Date, shows City and State as if they were two columns, and ends in commas with nothing between them.

With the new code the second title is "Purchase↵Date" above "(matches no field)", and each of the last two is "(no name)" above the same text. The list reads: Purchase↵Date, "City, State", 2 columns without a name. A file whose unmatched columns are Notes and Colour still gives "Notes, Colour", since neither name contains a line break or a comma and neither is blank.

I move the cell treatment into a helper, `oneLine`, and use it for values and names alike. Repeating the replacement in the title and again in the list would also work, but three copies of one display rule would soon drift apart. The helper performs the same operations in the same order as the cell loop does now, and the 200 becomes the constant `ShownLength`, so cells keep their present text. Names take on the same length limit, which matters only for a very long header cell, such as one produced by a file with a different separator.

A blank name needs different handling in the two places. In the grid, the position of the title already tells which column it is, so "(no name)" is enough. In the list, repeating that text for each blank column would add nothing, so I count the blank names and put one entry at the end, with the singular "1 column without a name" when there is just one. I test for blankness with `trimmed().isEmpty()`, because a header cell holding only spaces or a line break looks as empty to the user as one holding nothing.

For names with commas I considered changing the separator of the whole list, for example to a semicolon. That would alter the label for every file with more than one unmatched column and would only move the ambiguity to names with semicolons. Quoting just the names that contain a comma leaves ordinary lists untouched and resembles the way the file itself has to write such a name. I do not double a quotation mark inside such a name, since the label is for reading and is never parsed.

The conversion belongs in the window and not in the importer. `preview_.columns` and `preview_.unmatched` carry the names as the header has them, and `preview()` hands that data to other code, which should keep getting the raw names. Matching a column to a field also probably depends on the untouched name. So the helpers only build strings for the widgets and leave `preview_` as it is.

I keep `preview_.unmatched` as the source of the list instead of collecting the columns whose use is `NoField`. The importer already decides what belongs there, and a second rule in the window could disagree with it. Whether the importer puts blank names into that list still has to be checked. If it leaves them out, the title still says "(no name)" and the count simply never appears. The branches around the list stay as they are: an error still disables OK, and an empty list still gives "Every column matches a field."

The text in `preview_.error` is also displayed in `lblUnmatched`, and it may quote header names. I leave it alone, because it is a finished sentence from the importer, and replacing line breaks in it could damage its layout. The description at the top of the source should mention how names are displayed, so that a later reader does not put the raw name back into the title.

A test should open the window on a header like the one above and check the title texts and the label, including the order of the entries and the count of unnamed columns. It should also cover a single blank name, for the singular, and a header cell with only spaces. One value with a CRLF and one longer than 200 characters should confirm that the cells still show what they show today. Finally, `preview().columns` should still return the name with its original line break.

@@ -1,6 +1,8 @@
 /*
  * Previews a CSV file and then imports it into a record book through CsvImporter. The constructor
- * reads the first PreviewRows rows into preview_ and shows each column with the field it fills. OK
+ * reads the first PreviewRows rows into preview_ and shows each column with the field it fills. A
+ * column's name is free text of the file, so it is shown on one line as the values are, and a blank
+ * name is told as missing; preview_ itself keeps the names as the file has them. OK
  * runs the import on the GUI thread; its progress observer pumps events so that Cancel or closing
  * the window can set cancelRequested_, which the observer hands back to the importer as a request
  * to stop. running_ and ran_ let the import run only once and decide whether closing counts as
@@ -53,6 +55,54 @@
         break;
     }
     return QStringLiteral("(matches no field)");
+}
+
+// The most characters of a value or of a column's name that the preview shows.
+constexpr int ShownLength = 200;
+
+// A text of the file as the preview shows it: line breaks show as an arrow sign and carriage
+// returns are dropped, keeping the text on one line, and a long text is cut.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(0x21B5)).remove(QLatin1Char('\r'));
+    return text.left(ShownLength);
+}
+
+// A trailing comma in the header gives a column without a name; one of spaces looks no different.
+bool isUnnamed(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A column's title: its name on the first line, what it fills in on the second.
+QString titleText(const books::CsvImporter::Column& column)
+{
+    const QString name = isUnnamed(column.name) ? QStringLiteral("(no name)") : oneLine(column.name);
+    return name + QLatin1Char('\n') + useText(column);
+}
+
+// The names of the unmatched columns as one list. A name that holds a comma is quoted, so that it
+// does not read as two columns; the columns without a name are counted at the end.
+QString unmatchedText(const QStringList& names)
+{
+    QStringList shown;
+    int unnamed = 0;
+    for (const QString& name : names) {
+        if (isUnnamed(name)) {
+            ++unnamed;
+            continue;
+        }
+        const QString text = oneLine(name);
+        if (text.contains(QLatin1Char(',')))
+            shown << QStringLiteral("\"%1\"").arg(text);
+        else
+            shown << text;
+    }
+    if (unnamed == 1)
+        shown << QStringLiteral("1 column without a name");
+    else if (unnamed > 1)
+        shown << QStringLiteral("%1 columns without a name").arg(unnamed);
+    return shown.join(QStringLiteral(", "));
 }
 
 QString rows(int count)
@@ -138,7 +188,7 @@
     grdPreview->setRowCount(int(preview_.rows.size()));
     for (int c = 0; c < columns; ++c) {
         const books::CsvImporter::Column& column = preview_.columns[c];
-        auto* title = new QTableWidgetItem(column.name + QLatin1Char('\n') + useText(column));
+        auto* title = new QTableWidgetItem(titleText(column));
         if (column.use != Use::Field)
             title->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         grdPreview->setHorizontalHeaderItem(c, title);
@@ -150,13 +200,8 @@
         const QStringList& values = preview_.rows[r];
         // Values past the header's column count are dropped, and a short row leaves its last cells
         // empty.
-        for (int c = 0; c < values.size() && c < columns; ++c) {
-            QString shown = values[c];
-            // Line breaks show as an arrow sign and carriage returns are dropped, keeping each
-            // cell on one line; at most 200 characters are shown.
-            shown.replace(QLatin1Char('\n'), QChar(0x21B5)).remove(QLatin1Char('\r'));
-            grdPreview->setItem(r, c, new QTableWidgetItem(shown.left(200)));
-        }
+        for (int c = 0; c < values.size() && c < columns; ++c)
+            grdPreview->setItem(r, c, new QTableWidgetItem(oneLine(values[c])));
     }
     grdPreview->resizeColumnsToContents();
     // Columns are sized to their contents first and then capped at 240 pixels.
@@ -175,7 +220,7 @@
         lblUnmatched->setText(QStringLiteral("Every column matches a field."));
     } else {
         lblUnmatched->setText(QStringLiteral("Columns that match no field and are not imported: %1")
-                                  .arg(preview_.unmatched.join(QStringLiteral(", "))));
+                                  .arg(unmatchedText(preview_.unmatched)));
     }
 }
 
